RunTableMode is one long function that holds the preparation checks, the handling of all four table transfers and the closing report together. The steps share its local variables, and `drive.Finished` has to be repeated by hand before each return, so a new early exit could easily leave the drive without an outcome. Please restructure it so that each transfer can be read and changed on its own and the end of a run is reported from a single place. Operator messages, their order, the drive calls and the recorded outcome must stay exactly as they are.

RunTableMode does three jobs in one body today. It decides whether the port may be used at all, it carries the code of each of the four transfers, and it turns what happened into a `TableModeResult` for the drive. Each job is simple, but they share one scope, so a reader who only cares about the later-table put still has to read past everything before it.

The most fragile part is the way a run ends. When `FlashModuleTest` fails, the function pushes a message, sets `outcome.result`, calls `drive.Finished(outcome)` and returns `messages`. When `GetCodeBlocks` fails, it repeats the same four steps with another text and another result. The normal end calls `Finished` a third time. Nothing ties a return to that call, so a fourth exit that forgets it would compile and the drive would simply never learn how the run ended.

The second awkward part is the `report` lambda. It captures everything by reference and is the only link between the transfer blocks and the two result variables. That works while all the blocks sit inside the same function, but it also keeps them there: no block can move out unless the lambda and its captures move with it.

I therefore want a small local type, `TableRun`, that names what a transfer needs: the port, the settings, the program folder, the format code, the drive, and references to the messages and the outcome. The lambda becomes its `Report` member, and the four blocks become `GetDefect`, `PutDefect`, `GetLater` and `PutLater`. Those names match the `TableTransfer` values the blocks already pass to `report`, so the function and the value it records are easy to connect.

RunTableMode then reads as an outline. It tests the flash module, finds the code blocks, and otherwise runs the chosen transfers in order. The two early returns become branches of one `if` chain, and all three branches flow into the same closing lines. `drive.Finished` is written once there, and a further refusal added to the chain later reaches it without anybody having to remember it.

I considered a table of rows, each with a flag, a settings field, two texts and a procedure, and a loop over them. It would suit four identical steps, but these are not identical. A failed defect-table get removes the file it may have left, the defect-table put looks at the file first and checks the drive afterwards, and the later-table put asks `TableFault` for its reason. The loop would need special cases for these, and they would be harder to read than four short functions.

Free functions are the other obvious choice. Each would need the port, the settings, the folder, the format code and the drive, plus either both result objects or a new return type to carry the success flag and message back. Repeating such a parameter list four times is noise. A guard object that calls `Finished` from its destructor would also cover every exit, but it would hide a call with an effect on the drive behind a closing brace, and it would run during an exception too, which the present code does not do.

The shared closing lines need some care, because the refusals now pass through them. They assign `TransferFail` only when `outcome.failed` is set, and `Ok` only when `outcome.transfers` is not empty. Both fields are filled by `Report` alone, and a refused run never reaches a transfer. So `FlashModuleFail` or `GetBlockFail` survives both conditions unchanged. The comment there speaks only of the case with no transfer chosen, so it has to mention the refusals as well.

Take a run with `specialMode` false, `putLaterTable` chosen and a `FlashModuleTest` that answers false. At present the function pushes `kCheckFlashModuleFailText`, sets `FlashModuleFail`, calls `Finished` and returns at once. Afterwards the first branch pushes the same text and sets the same result, the other branches are skipped, and the closing lines leave the result alone because `transfers` is empty and `failed` is unset. `Finished` then receives the same outcome, and the one message is returned.

Now take a run that passes both checks, with `getDefTable` and `putLaterTable` chosen, where the get fails and the put succeeds. Both forms give `kGetDefTableFailText` followed by `kPutLaterTableOkText`. `transfers` holds `GetDefect` with false and then `PutLater` with true, `failed` is `GetDefect`, and the result is `TransferFail`. The rule that only the first failure is kept in `failed` moves along inside `Report`.

The order of drive calls must hold too. The `||`-free condition `!specialMode && !drive.FlashModuleTest(port)` still short-circuits, so special mode makes no flash module test. `GetCodeBlocks` is asked only when the first condition did not refuse the run, because it stands in the `else if`. In the later-table put, `TableFault` is still asked only when `ok` is false, since that expression is kept as it is.

Lifetimes are straightforward. `messages` and `outcome` stay local variables of RunTableMode, and `TableRun` only refers to them, as it refers to the settings and the folder passed in. The object never leaves the function, so no reference outlives its target, and `messages` can still be returned as a plain local. One thing to watch is the aggregate initialisation: `port` and `formatCode` are both `int`, so swapping them would compile. I keep the initialiser in the same order as the members for that reason.

Nothing changes for callers. The signature is the same, the run controller still loops over the returned messages, and the existing tests call the function with port 0 and format code 7. Those two values differ, so a recording drive that compares its arguments would expose a swap. `TableRun` sits in an unnamed namespace, so no other file can come to depend on it. The file's opening comment says the outcome is given on every return path, and that should now say it is given once, as the run ends.

A test should pin down the endings above all. It should count the calls to `Finished` and expect exactly one for a flash module failure, a code block failure, a run with nothing chosen, a run where every transfer succeeds and a run with a failed transfer, and compare `result` each time. For both refusals it should also expect an empty `transfers` and no call to any transfer procedure. One more case with all four boxes chosen and two failures should check the message order and that `failed` names the earlier one.

@@ -3,7 +3,7 @@
  * RunTableMode first needs the flash module test (skipped in special mode) and the code blocks. It
  * then runs each chosen get or put in a fixed order, collecting one operator message per step and
  * recording each transfer's result in a TableModeOutcome. The drive object does the transfers and
- * is given the outcome through Finished on every return path. TableFilePath resolves file names
+ * is given the outcome through Finished once, as the run ends. TableFilePath resolves file names
  * from the settings against the program folder.
  */
 #include "run/table_mode.h"
@@ -53,36 +53,31 @@
     return platform::WithTrailingSeparator(programFolder) + text;
 }
 
-std::vector<OperatorMessage> RunTableMode(int port, const RdPageChoice& choice,
-                                          const SettingsBlock& settings, bool specialMode,
-                                          const std::string& programFolder, int formatCode,
-                                          TableDrive& drive) {
-    std::vector<OperatorMessage> messages;
-    TableModeOutcome outcome;
-    // In special mode the flash module test is skipped.
-    if (!specialMode && !drive.FlashModuleTest(port)) {
-        messages.push_back(Message(kCheckFlashModuleFailText));
-        outcome.result = TableModeResult::FlashModuleFail;
-        drive.Finished(outcome);
-        return messages;
-    }
-    if (!drive.GetCodeBlocks(port)) {
-        messages.push_back(Message(kGetBlockFailText));
-        outcome.result = TableModeResult::GetBlockFail;
-        drive.Finished(outcome);
-        return messages;
-    }
+namespace {
+
+// The transfers of one run on one port: what they read, and the messages and the outcome they add
+// to. Each transfer is one member function and reports its own result.
+struct TableRun {
+    int port;
+    const SettingsBlock& settings;
+    const std::string& programFolder;
+    int formatCode;
+    TableDrive& drive;
+    std::vector<OperatorMessage>& messages;
+    TableModeOutcome& outcome;
+
     // Each transfer's message, and its result in the outcome.
-    auto report = [&](TableTransfer transfer, bool ok, const char* okText,
-                      const OperatorMessage& failMessage) {
+    void Report(TableTransfer transfer, bool ok, const char* okText,
+                const OperatorMessage& failMessage) {
         messages.push_back(ok ? Message(okText) : failMessage);
         outcome.transfers.push_back({transfer, ok});
         // Only the first failed transfer is kept in `failed`; later ones appear in `transfers`
         // alone.
         if (!ok && !outcome.failed)
             outcome.failed = transfer;
-    };
-    if (choice.getDefTable) {
+    }
+
+    void GetDefect() {
         const std::string path = TableFilePath(programFolder, FieldText(settings.TableIn));
         const bool ok = drive.GetDefectTable(port, path, formatCode);
         if (!ok) {
@@ -90,9 +85,10 @@
             // A failed get removes whatever file it may have left at the path.
             std::filesystem::remove(path, ec);
         }
-        report(TableTransfer::GetDefect, ok, kGetDefTableOkText, Message(kGetDefTableFailText));
+        Report(TableTransfer::GetDefect, ok, kGetDefTableOkText, Message(kGetDefTableFailText));
     }
-    if (choice.putDefTable) {
+
+    void PutDefect() {
         const std::string path = TableFilePath(programFolder, FieldText(settings.TableOut));
         const bool exists = FileExists(path);
         // PutDefectTable is called only when the file exists.
@@ -105,21 +101,52 @@
             // After the settle wait, the put counts only if the drive reports a defect table.
             ok = drive.CheckDefectTable(port) != kNoDefectTable;
         }
-        report(TableTransfer::PutDefect, ok, kPutDefTableOkText,
+        Report(TableTransfer::PutDefect, ok, kPutDefTableOkText,
                PutFailMessage(kPutDefTableFailText, path, fault));
     }
-    if (choice.getLaterTable) {
+
+    void GetLater() {
         const std::string path = TableFilePath(programFolder, FieldText(settings.LaterTableIn));
-        report(TableTransfer::GetLater, drive.GetLaterTable(port, path, formatCode),
+        Report(TableTransfer::GetLater, drive.GetLaterTable(port, path, formatCode),
                kGetLaterTableOkText, Message(kGetLaterTableFailText));
     }
-    if (choice.putLaterTable) {
+
+    void PutLater() {
         const std::string path = TableFilePath(programFolder, FieldText(settings.LaterTableOut));
         const bool ok = drive.PutLaterTable(port, path, formatCode);
-        report(TableTransfer::PutLater, ok, kPutLaterTableOkText,
+        Report(TableTransfer::PutLater, ok, kPutLaterTableOkText,
                PutFailMessage(kPutLaterTableFailText, path, ok ? "" : drive.TableFault(port)));
     }
-    // With no transfer chosen, the result stays at the default of TableModeOutcome.
+};
+
+}  // namespace
+
+std::vector<OperatorMessage> RunTableMode(int port, const RdPageChoice& choice,
+                                          const SettingsBlock& settings, bool specialMode,
+                                          const std::string& programFolder, int formatCode,
+                                          TableDrive& drive) {
+    std::vector<OperatorMessage> messages;
+    TableModeOutcome outcome;
+    TableRun run{port, settings, programFolder, formatCode, drive, messages, outcome};
+    // In special mode the flash module test is skipped.
+    if (!specialMode && !drive.FlashModuleTest(port)) {
+        messages.push_back(Message(kCheckFlashModuleFailText));
+        outcome.result = TableModeResult::FlashModuleFail;
+    } else if (!drive.GetCodeBlocks(port)) {
+        messages.push_back(Message(kGetBlockFailText));
+        outcome.result = TableModeResult::GetBlockFail;
+    } else {
+        if (choice.getDefTable)
+            run.GetDefect();
+        if (choice.putDefTable)
+            run.PutDefect();
+        if (choice.getLaterTable)
+            run.GetLater();
+        if (choice.putLaterTable)
+            run.PutLater();
+    }
+    // When no transfer ran, the result stays as it is: the failure set above, or the default of
+    // TableModeOutcome when none was chosen.
     if (outcome.failed)
         outcome.result = TableModeResult::TransferFail;
     else if (!outcome.transfers.empty())
